The long-text test for the printed laboratory report spells out the same walk twice: split a text into words, find each on the page, check it against the column edges. It also decides three times whether the method column is on. When the range, the value or one of the two row words is missing, the failure does not say which one. Please state the column check once, decide on the method column once, and let those lookups fail separately. Every existing check, tolerance and message should stay, so the test stays as strict but reads and fails more clearly.

The test prints a report and reads its words back with their positions. It then asks whether the long results stay between the value and the range columns, and whether the long description stops before whatever comes next. Both questions are answered by loops of the same shape: split the text on spaces, call `wordOf`, stop if the word is missing, compare its box. Only the edges differ, plus the end of the message. A third long text would mean either stretching one loop's list or copying the walk again.

The method column has a similar problem. `method` is tested in the ternary that looks up `method1`, again in the `if` that checks it, and a third time in the ternary that sets `descriptionEnd`. The reader has to confirm that `method1->xMin` is only reached when the lookup has happened and been asserted. That is true today, but it takes three separate conditions to see it.

The paired assertions are the weak spot when something fails. `ASSERT_TRUE(range && value)` and `ASSERT_TRUE(seen && rbc)` report only that the combined expression is false. If the word 12-15 is absent from the page, the failure names `range && value` and leaves me to work out which pointer is null. With one `ASSERT_NE` per pointer, the failing expression is `range` itself, and no extra message text is needed.

For the column walk I want a small `Column` struct and a free function, `expectInside`, in the anonymous namespace. The struct holds the end of the column, the name used in the message and the start. The long results have both edges, while the description has only an end today. I do not want to invent a left edge for it, because that would be a new expectation about the layout. So `start` defaults to the lowest `double`, which every position satisfies, and the description is checked exactly as far as it is now. This needs `<limits>`.

The 0.5 point tolerance belongs to the left edge of the result column only; the right edge is compared exactly. I keep it where the column is built, as `value->xMin - 0.5`, instead of hiding it in the helper, where it could look like a general allowance. Suppose the value starts at 200 and the range at 300. A word of the RBC text from 199.7 to 260 passes in the present loop and in the helper, since 199.7 is not below 199.5. If anisocytosis ended at 305, both would fail with "anisocytosis runs into the range column".

Moving a fatal assertion into a function has a catch: `ASSERT_NE` returns only from the function it stands in. Today a missing word ends the whole test, because the loops are in the test body. If I simply called the helper, the test would carry on to the next text and the next layout after such a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The non-fatal `EXPECT` checks still let the remaining words be examined, as they do now. The only addition is that a missing word also produces Google Test's own line about the wrapped call.

I considered folding the two loops into one loop over a table of texts and edges. That would also remove the repetition, but the early return would then depend on yet another nested loop in a body that is already deeply indented. A named function reads better at the call: this text, inside this column. I also considered making `wordOf` report a missing word itself. It would still have to return null and each caller would still have to stop, so one missing word would be reported twice.

For the method column, `descriptionEnd` can start as `value->xMin`, which is the answer when no method is printed. Inside the single `if (method)`, the lookup, its assertion and the comparison with the value column come first, and then `descriptionEnd` becomes `method1->xMin`. With the value at 200 and the method at 120, the description must end by 120 when `method` is 1 and by 200 when it is 0, just as the ternary gives now. `method1` then exists only where it is known to be set.

No new case is needed, since this is itself the test and the program's output is not touched. What matters is that the set of checks is the same afterwards: both edges for `SMEAR` and `RBC`, the right edge for `LONG_DESCRIPTION`, the method ending before the value, and the RBC row starting no higher than half a point above the bottom of the word seen. The messages for a word running over keep their wording, because the struct supplies "range" or "next".

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace reportprint;
 
@@ -30,6 +31,25 @@
     return nullptr;
 }
 
+// The edges a text is held to, in points. `next` names the column that begins
+// at `end`; without a `start` only the end is checked.
+struct Column {
+    const char *next;
+    double end;
+    double start = std::numeric_limits<double>::lowest();
+};
+
+// Every word of `text` is printed and lies inside the column.
+void expectInside(const std::vector<PdfWord> &ws, const QString &text, const Column &column)
+{
+    for (const QString &part : text.split(' ')) {
+        const PdfWord *w = wordOf(ws, part);
+        ASSERT_NE(w, nullptr) << part.toStdString();
+        EXPECT_GE(w->xMin, column.start) << part.toStdString();
+        EXPECT_LE(w->xMax, column.end) << part.toStdString() << " runs into the " << column.next << " column";
+    }
+}
+
 } // namespace
 
 TEST_F(LabReportTest, LongTextsStayInsideTheirColumns)
@@ -51,32 +71,28 @@
                 // Column edges as printed: where the range, the value and the method start.
                 const PdfWord *range = wordOf(words, "12-15");
                 const PdfWord *value = wordOf(words, "11.95");
-                ASSERT_TRUE(range && value);
-                const PdfWord *method1 = method ? wordOf(words, "Cyanmethaemoglobin") : nullptr;
+                ASSERT_NE(range, nullptr);
+                ASSERT_NE(value, nullptr);
+                double descriptionEnd = value->xMin;
                 if (method) {
+                    const PdfWord *method1 = wordOf(words, "Cyanmethaemoglobin");
                     ASSERT_NE(method1, nullptr) << "the method printed whole";
                     EXPECT_LE(method1->xMax, value->xMin) << "the method ends before the value column";
+                    descriptionEnd = method1->xMin;
                 }
-                const double descriptionEnd = method ? method1->xMin : value->xMin;
 
                 // Every word of the long results lies between the value and the range columns.
-                for (const QString &text : {SMEAR, RBC}) {
-                    for (const QString &part : text.split(' ')) {
-                        const PdfWord *w = wordOf(words, part);
-                        ASSERT_NE(w, nullptr) << part.toStdString();
-                        EXPECT_GE(w->xMin, value->xMin - 0.5) << part.toStdString();
-                        EXPECT_LE(w->xMax, range->xMin) << part.toStdString() << " runs into the range column";
-                    }
-                }
-                for (const QString &part : LONG_DESCRIPTION.split(' ')) {
-                    const PdfWord *w = wordOf(words, part);
-                    ASSERT_NE(w, nullptr) << part.toStdString();
-                    EXPECT_LE(w->xMax, descriptionEnd) << part.toStdString() << " runs into the next column";
-                }
+                const Column resultColumn{"range", range->xMin, value->xMin - 0.5};
+                ASSERT_NO_FATAL_FAILURE(expectInside(words, SMEAR, resultColumn));
+                ASSERT_NO_FATAL_FAILURE(expectInside(words, RBC, resultColumn));
+                // The long description ends before the column after it.
+                const Column descriptionColumn{"next", descriptionEnd};
+                ASSERT_NO_FATAL_FAILURE(expectInside(words, LONG_DESCRIPTION, descriptionColumn));
                 // The rows below a wrapped result are pushed down, not printed over.
                 const PdfWord *seen = wordOf(words, "seen");
                 const PdfWord *rbc = wordOf(words, "RBC");
-                ASSERT_TRUE(seen && rbc);
+                ASSERT_NE(seen, nullptr);
+                ASSERT_NE(rbc, nullptr);
                 EXPECT_GE(rbc->yMin, seen->yMax - 0.5);
             }
 }
